When a grid row's field cannot be read, or holds a value of the wrong type, the Field readers say nothing, and a record can be dropped or keep an old value without a trace. Report both cases on standard error with the field's name; empty fields stay quiet, and results stay unchanged.

FieldInt32, FieldInt16, FieldBool and FieldText each call GetFieldValue and take the value only when the variant has the one type they accept. A failure code goes back to the caller. Any other type gives S_OK with value untouched, so the caller cannot tell it from a good read. The header says that callers give up silently on a failure, and the image editor calls FieldInt32 and FieldBool as plain statements that ignore the result. A renamed column or a changed column type therefore leaves nothing to search for.

I want the report where both the field name and the variant type are known, which is inside these readers. Reporting in the callers would repeat the work at many places and would still miss the wrong-type case, because they receive S_OK for it. Returning an error for a wrong type would change what callers get, and a message box would interrupt a path that is meant to be quiet. One local helper can make the GetFieldValue call, write the line and return the code unchanged, so the four readers keep their own type check and return statement. I write to std::clog because it needs only the standard library, and I use GetResultName for the code because Result.h is already included.

Suppose "IID" comes back as VT_I2 holding 5. Today FieldInt32 returns S_OK, leaves value alone and reports nothing. With the helper the result is the same, and standard error also gets "Grid field IID: type 2 where 3 is expected, value not taken". If the read of "Width" fails with DISP_E_UNKNOWNNAME, FieldInt16 still returns that code, and the new line names Width and the code.

VT_NULL has to stay silent, because it is how an empty field arrives and is ordinary in a new row. VT_EMPTY is not part of that contract, so it is reported as a wrong type. An exception from GetFieldValue passes through the helper without a line, and the caller's handler deals with it as before. A test with its own IRecordsetFields can redirect std::clog and pin down one line for a failure, one for a wrong type, and none for VT_NULL or a matching type, along with the unchanged return codes and values.

@@ -16,6 +16,7 @@
 #include "store/core/RecordText.h"
 #include "platform/data/RecordsetFields.h"
 
+#include <iostream>
 #include <new>
 
 namespace protocol_rows {
@@ -74,9 +75,26 @@
     ReadRecordText(row, ordinal, maxChars, text);
 }
 
+namespace {
+
+// Reads one field for a reader that takes only the type `wanted`. Callers give up silently on a
+// failure and cannot tell another type from a good read, so both leave a line on standard error.
+// VT_NULL is an empty field and leaves none.
+HRESULT ReadField(const IRecordsetFields& row, std::string_view name, VARTYPE wanted, CComVariant& v) {
+    const HRESULT hr = row.GetFieldValue(std::string(name), &v);
+    if (FAILED(hr))
+        std::clog << "Grid field " << name << ": read failed, " << GetResultName(hr) << '\n';
+    else if (v.vt != wanted && v.vt != VT_NULL)
+        std::clog << "Grid field " << name << ": type " << v.vt << " where " << wanted
+                  << " is expected, value not taken\n";
+    return hr;
+}
+
+}  // namespace
+
 HRESULT FieldInt32(const IRecordsetFields& row, std::string_view name, std::int32_t& value) {
     CComVariant v;
-    const HRESULT hr = row.GetFieldValue(std::string(name), &v);
+    const HRESULT hr = ReadField(row, name, VT_I4, v);
     if (SUCCEEDED(hr) && v.vt == VT_I4)
         value = v.lVal;
     // A successful read of another variant type, such as VT_NULL, still answers S_OK with value
@@ -86,7 +104,7 @@
 
 HRESULT FieldInt16(const IRecordsetFields& row, std::string_view name, std::int16_t& value) {
     CComVariant v;
-    const HRESULT hr = row.GetFieldValue(std::string(name), &v);
+    const HRESULT hr = ReadField(row, name, VT_I2, v);
     if (SUCCEEDED(hr) && v.vt == VT_I2)
         value = v.iVal;
     return FAILED(hr) ? hr : S_OK;
@@ -94,7 +112,7 @@
 
 HRESULT FieldBool(const IRecordsetFields& row, std::string_view name, bool& value) {
     CComVariant v;
-    const HRESULT hr = row.GetFieldValue(std::string(name), &v);
+    const HRESULT hr = ReadField(row, name, VT_BOOL, v);
     if (SUCCEEDED(hr) && v.vt == VT_BOOL)
         value = v.boolVal != VARIANT_FALSE;
     return FAILED(hr) ? hr : S_OK;
@@ -102,7 +120,7 @@
 
 HRESULT FieldText(const IRecordsetFields& row, std::string_view name, std::string& value) {
     CComVariant v;
-    const HRESULT hr = row.GetFieldValue(std::string(name), &v);
+    const HRESULT hr = ReadField(row, name, VT_BSTR, v);
     if (SUCCEEDED(hr) && v.vt == VT_BSTR)
         value = Utf8FromBstr(v.bstrVal);
     return FAILED(hr) ? hr : S_OK;
